The needy prison benchmark reports only how long the world's update takes. The route finder runs in the same frame, serving the walks that prisoners and staff ask for, but its time is measured nowhere, so a slowdown there goes unnoticed.

Please add a benchmark, run as BM_NeedyPrisonRouteFinder, that reports the route finder's time per frame, the time of both parts together, how often the finder uses up its frame budget, and how many routes are left waiting. It must finish in reasonable time even when few routes are wanted. The existing benchmark must keep its name, counters and meaning.

Frame runs two things in the order the application runs them: the world's update and then the route finder's own Update. It reads the clock before and after the first and returns that difference. The call to m_navigationSystem->Update() comes after the second reading, so its cost is paid on every frame and never reported. The comment above Frame says as much: the result is the seconds the world's update took.

That matters for this scenario in particular. A prisoner who chooses an action often has to walk to the provider, and walking means asking the route finder for a route. The request is cheap and lands in the world's update, while the search itself happens later, in the part that is not timed. A change to the needs code that makes prisoners set out more often could therefore leave median_ms and p95_ms almost flat while the frame as a whole gets much slower.

The finder is not free to take as long as it likes. It works through its queue until a time budget is spent, and FrameBudget puts that at a tenth of a millisecond per cell of map width. On a map 150 cells wide, that is 15 ms. A 60 Hz frame lasts about 16.7 ms, so a finder that spends its whole budget leaves very little for anything else.

Take a frame in which the world's update takes 4 ms and the finder uses 15 ms. At present Frame returns 0.004, and the benchmark records 4 ms, which looks comfortable. With both parts timed, the same frame yields 0.004 for the world and 0.015 for the routes, and together they make 19 ms, which is longer than the frame may last. For a quiet frame of 4 ms and 0.05 ms, the two views nearly agree, as they should.

The smallest step would be to add a couple of counters to BM_NeedyPrisonWorldUpdate. I prefer a second benchmark, because the library's main time column, with its repetitions and aggregates, holds one manual time per benchmark. The route finder deserves to be that time somewhere, so that the usual comparison between two runs picks it up. It also leaves the output of the existing benchmark as it is, which anyone comparing against older numbers will want.

Both benchmarks can share Frame if it returns both durations. A small struct, FrameTimes, holds m_world and m_routes, and Whole adds them. I take one clock reading between the two calls and use it both as the end of the first part and as the start of the second, so no time falls between them. The world's figure still spans exactly the world's update, so its meaning does not move. The warm-up ignores whatever Frame returns.

The time alone does not say whether the finder keeps up. Because it stops at its budget, its duration has a ceiling: a queue of twenty routes and a queue of two hundred may both show about 15 ms. So I also record how many routes are still queued after each frame, through QueueSize, and report the median and the 95th percentile of that count. Percentile only sorts doubles and picks one, so it serves for counts as well as for times.

The share of frames that reach the budget is the other useful figure. I count the frames whose route time is at least the budget and publish the count as a counter averaged over the iterations, which gives a share from 0 to 1. If 30 of 600 frames reach it, budget_spent is 0.05. The budget itself appears as budget_ms, so that a reader can judge the times without knowing the rule behind it. A search may stop slightly short of the deadline, depending on how the finder paces itself, so this share should be read together with the queue counters.

The number of iterations needs care. With manual time, the library keeps adding iterations until the reported time reaches its minimum, normally half a second. For the world's update that works, since every frame costs something real. For the finder, a quiet prison might report 0.05 ms per frame, and half a second of that is 10,000 frames, each of which also pays for an untimed world update. At 4 ms an update, that comes to about 40 seconds per repetition.

So the new benchmark fixes its iterations at 600 frames. At kFrameTime each, that is ten seconds of game time. The needs system ticks every five seconds, so every repetition covers two rounds of ticks, which is when I expect most new walks to be asked for. Raising the minimum time would make the problem worse, and lowering it would only move the point at which it appears. The fixed count does show up in the name the library prints, which is acceptable for a benchmark with no earlier results.

Six hundred samples also suit the percentiles. The 95th percentile falls on index 569 of the sorted times, leaving 30 slower frames above it. If the prisoners' ticks happened to coincide, the two busy frames would sit in that tail and p95_ms would not show them, but they would still count towards budget_spent, as 2 in 600, if they ran into the budget. That is another reason to report the share as well as the percentiles.

Since both benchmarks now publish a median, a 95th percentile, the busy prisoners and the providers, I put those into two helpers. The time helper takes a prefix, so the whole frame can appear as frame_median_ms and frame_p95_ms next to the finder's own pair. With an empty prefix, the names come out as median_ms and p95_ms, and BM_NeedyPrisonWorldUpdate keeps its four counters with the same expressions behind them.

Both benchmarks use the one prison that Prison builds on first use, so the second costs no further warm-up. I register the new one after the existing one, which means the world's update benchmark still starts from the freshly warmed prison in a normal run. Run alone through a filter, the new one builds the prison itself before its loop begins. The finder's budget probably depends on the current world, so I read it through GetWorld, which points g_app back at this prison first.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking by running the program is that the existing benchmark prints the same name and the same four counters, that the new one stops after 600 iterations in each repetition, and that budget_spent lies between 0 and 1. It should also hold that frame_median_ms is never below median_ms in the new benchmark, because each whole-frame time is the finder's time plus a world update that cannot take negative time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -25,6 +26,19 @@
 constexpr float kWarmUpStep = 0.1f;
 // One 60 Hz frame at normal speed.
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames of one route finder run: ten seconds, two rounds of the needs'
+// ticks. Fixed, as frames that want few routes take the finder next to no
+// time, and filling the library's minimum time with them would take ages.
+constexpr int kRouteFrames = 600;
+
+// The seconds a frame spent in the world's update and in the route finder.
+struct FrameTimes
+{
+    double m_world = 0.0;
+    double m_routes = 0.0;
+
+    double Whole() const { return m_world + m_routes; }
+};
 
 // A 150 x 150 prison whose blocks are common rooms furnished with 2,000 need
 // providers, with 1,000 prisoners and 200 staff, in free time around the
@@ -75,15 +89,18 @@
     }
 
     // The world's update and the route finder's frame, as the application
-    // runs them; the seconds the world's update took.
-    double Frame(float elapsed)
+    // runs them; the seconds each of them took.
+    FrameTimes Frame(float elapsed)
     {
         World& world = GetWorld();
+        FrameTimes times;
         double start = GetHighResTime();
         world.Update(elapsed);
-        double taken = GetHighResTime() - start;
+        double updated = GetHighResTime();
         world.m_navigationSystem->Update();
-        return taken;
+        times.m_routes = GetHighResTime() - updated;
+        times.m_world = updated - start;
+        return times;
     }
 
     // Prisoners performing an action of their needs (other than following
@@ -95,6 +112,12 @@
             return action != NeedsSystem::ActionNothing && action != NeedsSystem::ActionRegime;
         }));
     }
+
+    // The seconds the route finder may search in one frame.
+    double RouteBudget() { return GetWorld().m_navigationSystem->FrameBudget(); }
+
+    // Routes that the last frame left in the route finder's queue.
+    int QueuedRoutes() { return GetWorld().m_navigationSystem->QueueSize(); }
 
 private:
     Vector2 IndoorPoint(GeneratedPrison& prison)
@@ -120,6 +143,21 @@
     return prison;
 }
 
+// The median and the 95th percentile of the times, in milliseconds, as
+// counters whose names begin with the prefix.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5) * 1000.0;
+    state.counters[prefix + "p95_ms"] = Percentile(times, 0.95) * 1000.0;
+}
+
+// How many prisoners are busy with their needs, and how many providers there are.
+void SetPrisonCounters(benchmark::State& state, NeedyPrison& prison)
+{
+    state.counters["busy"] = prison.Busy();
+    state.counters["providers"] = prison.GetWorld().m_entityNeedsLibrary->NumProviders();
+}
+
 // One world update of a 60 Hz frame: every object's update, the prisoners'
 // needs ticking, choosing and acting among them.
 void BM_NeedyPrisonWorldUpdate(benchmark::State& state)
@@ -128,15 +166,49 @@
     std::vector<double> times;
     for (auto _ : state)
     {
-        times.push_back(prison.Frame(kFrameTime));
+        times.push_back(prison.Frame(kFrameTime).m_world);
         state.SetIterationTime(times.back());
     }
-    state.counters["median_ms"] = Percentile(times, 0.5) * 1000.0;
-    state.counters["p95_ms"] = Percentile(times, 0.95) * 1000.0;
-    state.counters["busy"] = prison.Busy();
-    state.counters["providers"] = prison.GetWorld().m_entityNeedsLibrary->NumProviders();
+    SetTimeCounters(state, "", times);
+    SetPrisonCounters(state, prison);
+}
+
+// The route finder's part of such frames: its time, the time of the whole
+// frame, the share of frames that used up the finder's budget and the
+// routes left waiting for a later frame.
+void BM_NeedyPrisonRouteFinder(benchmark::State& state)
+{
+    NeedyPrison& prison = Prison();
+    const double budget = prison.RouteBudget();
+    std::vector<double> times;
+    std::vector<double> wholeTimes;
+    std::vector<double> queued;
+    int spent = 0;
+    for (auto _ : state)
+    {
+        FrameTimes frame = prison.Frame(kFrameTime);
+        state.SetIterationTime(frame.m_routes);
+        times.push_back(frame.m_routes);
+        wholeTimes.push_back(frame.Whole());
+        queued.push_back(prison.QueuedRoutes());
+        if (frame.m_routes >= budget)
+            ++spent;
+    }
+    SetTimeCounters(state, "", times);
+    SetTimeCounters(state, "frame_", wholeTimes);
+    state.counters["budget_ms"] = budget * 1000.0;
+    state.counters["budget_spent"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    state.counters["queued_median"] = Percentile(queued, 0.5);
+    state.counters["queued_p95"] = Percentile(queued, 0.95);
+    SetPrisonCounters(state, prison);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NeedyPrisonWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NeedyPrisonRouteFinder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRouteFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
